The concurrency test for file actions covers only a photo with two copies, where one of the two simultaneous removals has to be refused. A rule that refused too much would still pass. Please also cover a photo with three copies where two are removed at the same moment: both removals should succeed, for delete with delete and for recycle with delete, and the third copy should stay intact and in the library.

The existing test, TwoCopiesRemovedAtTheSameMomentLeaveExactlyOne, looks at the danger side of the last-copy rule: two calls each take one of two copies, and one copy has to survive. That leaves the opposite mistake unguarded. File actions run one at a time in the process, and a later one is told which group members the earlier ones removed. If that information were merged badly, for instance if the removed members replaced the remaining ones in the photo's guard, the second call would be refused although a good copy is still there. In the two-copy case a refusal is the right answer, so that mistake would go unnoticed.

The smallest situation that separates the two is a group of three with one copy that neither call names. Take a.jpg, b.jpg and c.jpg with the same bytes and the same hash, with one call removing a.jpg and the other b.jpg. Whichever call gets its turn first finds another identical file, and so does the second, because c.jpg is untouched. The order therefore does not matter, and the test can expect one fixed outcome: both answers hold a value, a.jpg and b.jpg are gone from disk and from the library, and c.jpg keeps its bytes and its row. Today no check covers this input. With only a.jpg and b.jpg, the existing expectation of one survivor still applies as it stands.

The new test needs the same large content as the old one, since small files would be compared so quickly that the calls might hardly overlap. The content is built inline at the top of the existing test: 24 << 20 bytes, which is 25165824, filled from a multiplicative pattern. Copying that loop would let the two tests drift apart, so I move it into a function, large_copy, and both tests call it. The pattern is unchanged: index 0 still gives byte 0 and index 1 still gives 0x9E. The comment about overlapping moves with it, because it explains the size.

I considered adding a third copy to the existing case table instead. Its assertions pick out a kept and a refused side, so a case where both calls succeed would need branches through most of the body. A separate test states its expectation plainly. I also leave out a call that names two of the three paths, because what happens to a group spread over both calls is a different question.

The new test runs delete with delete and recycle with delete, the pairs the old test uses, since recycling probably takes a different route once the check has passed. Each pair gets its own folder and its own hash, so the survivor of the first round cannot count as a partner in the second. I check that c.jpg exists with an ASSERT before reading it, so a lost file is reported as exactly that.

@@ -38,10 +38,15 @@
     }
 };
 
-// Copies large enough that comparing them takes a while, so the two calls overlap for real.
-TEST_F(FileActionsAtOnce, TwoCopiesRemovedAtTheSameMomentLeaveExactlyOne) {
+// Content large enough that comparing copies of it takes a while, so the two calls overlap for real.
+std::string large_copy() {
     std::string bytes(24 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+TEST_F(FileActionsAtOnce, TwoCopiesRemovedAtTheSameMomentLeaveExactlyOne) {
+    const std::string bytes = large_copy();
     struct Case {
         const char* name;
         bool first_permanent, second_permanent;
@@ -73,5 +78,33 @@
     }
 }
 
+// A third copy that neither call names makes both removals safe, whichever call comes first: what
+// the other call removed must not turn into a refusal.
+TEST_F(FileActionsAtOnce, TwoOfThreeCopiesRemovedAtTheSameMomentBothGo) {
+    const std::string bytes = large_copy();
+    int round = 0;
+    for (bool first_permanent : {true, false}) {
+        SCOPED_TRACE(first_permanent ? "delete and delete" : "recycle and delete");
+        const std::string dir = "t" + std::to_string(++round) + "/", hash = "t" + std::to_string(round);
+        const auto a = tmp_.write(dir + "a.jpg", bytes).string();
+        const auto b = tmp_.write(dir + "b.jpg", bytes).string();
+        const auto c = tmp_.write(dir + "c.jpg", bytes).string();
+        for (const auto& path : {a, b, c}) add_photo(path, hash);
+
+        auto [first, second] = at_once({{"paths", Json::array({a})}, {"permanent", first_permanent}},
+                                       {{"paths", Json::array({b})}, {"permanent", true}});
+
+        EXPECT_TRUE(first.has_value()) << first.error();
+        EXPECT_TRUE(second.has_value()) << second.error();
+        for (const auto& removed : {a, b}) {
+            EXPECT_FALSE(fs::exists(removed)) << removed;
+            EXPECT_FALSE(has_row(removed)) << removed;
+        }
+        ASSERT_TRUE(fs::exists(c)) << "the copy that no call named must stay";
+        EXPECT_TRUE(read_file(c) == bytes);
+        EXPECT_TRUE(has_row(c));
+    }
+}
+
 }  // namespace
 }  // namespace dupliscope::testing
